IMPORT and EXPORT accept a file name in double quotes, but their options do not understand quotes. A missing-value text or column name that contains a blank or a comma therefore cannot be given: MISSING="not known" fails on its second half, and MISSING="-9,0" becomes two texts. Allow double quotes around an option's value, or around any entry of the MISSING and COLUMNS lists. The quotes should not be part of the text, and DELIMITER=" " should mean a blank. A quote that is never closed should be reported with the option it belongs to. Options without quotes must keep working as they do.

Both commands cut the text after the file name with Words, which splits at every blank and does not look at anything else. ImportOption then takes a word apart at its first equals sign, and for MISSING and COLUMNS the value goes through CommaList, which splits at every comma. Neither step gives a double quote any meaning, so a blank always ends an option and a comma always ends a list entry.

With the parameters survey.csv MISSING="not known" REPLACE, the words after the file name are now MISSING="not and known" and REPLACE. The first is accepted, and the missing text it stores is the word not with a quote in front of it. The second has no equals sign and is not REPLACE, so the command stops with Invalid option known". The user has written something sensible and gets a complaint about half of it.

The comma case is worse because it does not fail. MISSING="-9,0" is the natural way to name the field -9,0 in a file with decimal commas. Today it becomes two texts, "-9 with a leading quote and 0" with a trailing one. The option is accepted, yet neither text is the one the user means, and no message points to it. Without the quotes the same value means -9 and 0, which would make zeros missing.

The cheapest repair would be a different escape, for instance an underscore for a blank. I reject it because an underscore can be a genuine character of a field, and because the commands already use double quotes for file names with blanks. Using the same convention for options means there is only one rule to remember. I also keep the limit that a quoted text cannot contain a double quote itself, instead of inventing a doubling rule for options alone.

The central decision is where a quote may open. If any quote anywhere switched the splitting off, a missing text such as 5" would swallow the rest of the line. I therefore let a quote open a text only where a part of a value begins, directly after the first equals sign or directly after a comma in the value. A quote in any other place remains an ordinary character, so MISSING=5" still gives the text 5".

The word splitter and the list splitter have to agree on where a part ends, otherwise a word could be cut in one place and its list in another. I put that rule in one small helper, PartEnd. It skips a quoted text if one starts there and then looks for the next comma or blank. Words calls it repeatedly while the part ends at a comma, and CommaList calls it for each entry. An unclosed quote shows up as npos, which Words can act on directly.

Removing the quotes is a separate step, since a single value and a list need it at different levels. Unquote accepts an unquoted text as it is and strips a text whose second quote is its last character. Anything else that starts with a quote is refused, so MISSING="a"b is an invalid option instead of a guess at what the trailing b means. That is stricter than today, when the odd text would be stored with its quotes.

In ImportOption the order of the tests matters. The value "a","b" is a valid list but not a valid single text, so MISSING and COLUMNS have to be handled before the value as a whole is unquoted. DELIMITER, DECIMAL and HEADER come after that and see the bare text, which means HEADER="YES" works like HEADER=YES. Since the keys are mutually exclusive, testing them in another order cannot alter the result for an unquoted option.

Quoted delimiters need one more case. DELIMITER=";" reaches Delimiter as a bare semicolon and is already known there, but DELIMITER=" " arrives as a single blank, for which only the names BLANK and BLANKS exist. I accept the blank itself too, comparing the value before it is put in upper case. EXPORT still refuses a blank delimiter, because its own check for that result stays.

EXPORT has a complication, because its options are mixed with the list of items and the remaining words are joined again for io::Export. The quote rule only applies after an equals sign, so an item without one is split and rejoined exactly as before. I do not expect an equals sign in an item, though LIST's syntax is the place to confirm that. MISSINGAS="NA" and MISSINGAS="" then mean the same as their unquoted forms.

An unclosed quote deserves its own message. The file name already has one, Missing " after file name, and the matching text for an option is Missing " in option followed by the word, which runs to the end of the line. Because Words finds the fault, it is reported before any single option is judged, even if an earlier word is also invalid. So that both commands use the same wording, Words fills in the message, and ExportOptions returns a complete message instead of only the bad word.

There is one deliberate difference for existing input. A MISSING entry that begins with a quote is now stored with the quote characters included, and afterwards it stands for the text between them. MISSING="NA" thus means NA instead of four characters. A missing text that really begins with a quote can no longer be written, but the new reading is what someone typing quotes almost certainly intends. Empty entries are dropped from a list as before, so MISSING="" alone is invalid, like MISSING= is.

Two things outside these functions still have to be checked. The command line is probably normalised before it reaches CmdImport and CmdExport, and runs of blanks inside quotes must survive that step for an exact match with a field. How io::Import compares the names in columns with the headers of a file is also its own affair. This change only makes sure that the full name arrives there in one piece.

Tests should pin down that MISSING="not known",-9 REPLACE gives the two texts not known and -9 and sets replace, and that MISSING="-9,0" gives the one text -9,0. They should also cover DELIMITER=, and MISSING=5" without any change in meaning, and DELIMITER=" " for IMPORT against its refusal by EXPORT. For errors, MISSING="not known without the closing quote should give the new message with that whole word, and MISSING="a"b should give Invalid option. An EXPORT with items on both sides of DELIMITER=";" should still pass the items on, joined by single blanks.

@@ -2,6 +2,10 @@
 //
 // Options are words of the form KEY=value after the file name. EXPORT's option keys are longer
 // than eight characters, so they can never be taken for the name of a vector among its items.
+// A value, or an entry of a value that is a list, can stand in double quotes; blanks and commas
+// between the quotes belong to the text: MISSING="not known","-9,0". Elsewhere in a value a
+// double quote is a character like any other.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,38 +40,67 @@
     return true;
 }
 
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t blank = text.find(' ', i);
-        if (blank == std::string::npos) blank = text.size();
-        if (blank > i) words.push_back(text.substr(i, blank - i));
-        i = blank + 1;
-    }
-    return words;
-}
-
-std::vector<std::string> CommaList(const std::string& text) {
-    std::vector<std::string> parts;
+// The end of the part of an option's value that starts at `start`: the next comma or blank after
+// it, or the end of the text. A part that starts with a double quote goes on at least to the
+// closing one; npos when there is none.
+size_t PartEnd(const std::string& text, size_t start) {
+    if (text[start] == '"') start = text.find('"', start + 1);
+    if (start == std::string::npos) return std::string::npos;
+    return std::min(text.find_first_of(", ", start), text.size());
+}
+
+// Splits at the blanks outside quoted texts; the words keep their quotes. False with the message
+// when a quote is not closed.
+bool Words(const std::string& text, std::vector<std::string>& words, std::string& error) {
+    size_t i = text.find_first_not_of(' ');
+    while (i != std::string::npos) {
+        size_t end = std::min(text.find_first_of(" =", i), text.size());
+        if (text[end] == '=') {
+            do {
+                end = PartEnd(text, end + 1);
+            } while (end < text.size() && text[end] == ',');
+        }
+        words.push_back(text.substr(i, end - i));
+        if (end == std::string::npos)
+            return error = "Missing \" in option " + words.back(), false;
+        i = text.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+// Takes the quotes off a quoted text and leaves any other as it is; false when the closing quote
+// is not the last character.
+bool Unquote(std::string& text) {
+    if (text.empty() || text[0] != '"') return true;
+    if (text.find('"', 1) != text.size() - 1) return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
+
+// The entries of a list, without their quotes and without empty ones; false when an entry is
+// wrongly quoted or none is left.
+bool CommaList(const std::string& value, std::vector<std::string>& parts) {
+    parts.clear();
     size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        if (comma > start) parts.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-    return parts;
-}
-
-// DELIMITER=, ; | TAB BLANKS (and the names COMMA SEMICOLON BAR); 0 when not one of them.
+    while (start <= value.size()) {
+        size_t end = PartEnd(value, start);
+        std::string part = value.substr(start, end - start);
+        if (!Unquote(part)) return false;
+        if (!part.empty()) parts.push_back(part);
+        start = end + 1;
+    }
+    return !parts.empty();
+}
+
+// DELIMITER=, ; | TAB BLANKS (and the names COMMA SEMICOLON BAR, or the blank itself, which has
+// to be quoted); 0 when not one of them.
 char Delimiter(const std::string& value) {
     std::string v = data::UpperName(value);
     if (v == "," || v == "COMMA") return ',';
     if (v == ";" || v == "SEMICOLON") return ';';
     if (v == "|" || v == "BAR") return '|';
     if (v == "TAB") return '\t';
-    if (v == "BLANK" || v == "BLANKS") return ' ';
+    if (value == " " || v == "BLANK" || v == "BLANKS") return ' ';
     return 0;
 }
 
@@ -75,12 +108,19 @@
     size_t eq = word.find('=');
     std::string key = data::UpperName(word.substr(0, eq));
     std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
-    std::string upper = data::UpperName(value);
     if (eq == std::string::npos) {
         if (key != "REPLACE") return false;
         options.replace = true;
         return true;
     }
+    if (key == "MISSING") {
+        options.textOptions = true;
+        return CommaList(value, options.missingTexts);
+    }
+    if (key == "COLUMNS") return CommaList(value, options.columns);
+    // The values of the other options are single texts.
+    if (!Unquote(value)) return false;
+    std::string upper = data::UpperName(value);
     if (key == "DELIMITER") {
         options.delimiter = Delimiter(value);
         options.textOptions = true;
@@ -98,29 +138,26 @@
         options.textOptions = true;
         return options.header != -2;
     }
-    if (key == "MISSING") {
-        options.missingTexts = CommaList(value);
-        options.textOptions = true;
-        return !options.missingTexts.empty();
-    }
-    if (key == "COLUMNS") {
-        options.columns = CommaList(value);
-        return !options.columns.empty();
-    }
     return false;
 }
 
-// EXPORT's options, taken out of the item list; false with the word that is not a valid option.
-bool ExportOptions(std::string& items, io::ExportOptions& options, std::string& bad) {
+// EXPORT's options, taken out of the item list; false with the message when one is not valid.
+bool ExportOptions(std::string& items, io::ExportOptions& options, std::string& error) {
+    std::vector<std::string> words;
+    if (!Words(items, words, error)) return false;
     std::string kept;
-    for (const std::string& word : Words(items)) {
+    for (const std::string& word : words) {
         std::string upper = data::UpperName(word);
         if (upper.rfind("MISSINGAS=", 0) == 0) {
-            if (upper != "MISSINGAS=NA" && upper != "MISSINGAS=") return bad = word, false;
-            options.writeNA = upper == "MISSINGAS=NA";
+            std::string value = upper.substr(10);
+            if (!Unquote(value) || (value != "NA" && !value.empty()))
+                return error = "Invalid option " + word, false;
+            options.writeNA = value == "NA";
         } else if (upper.rfind("DELIMITER=", 0) == 0) {
-            options.delimiter = Delimiter(word.substr(10));
-            if (options.delimiter == 0 || options.delimiter == ' ') return bad = word, false;
+            std::string value = word.substr(10);
+            options.delimiter = Unquote(value) ? Delimiter(value) : '\0';
+            if (options.delimiter == 0 || options.delimiter == ' ')
+                return error = "Invalid option " + word, false;
         } else {
             kept += (kept.empty() ? "" : " ") + word;
         }
@@ -161,7 +198,10 @@
         file = *chosen;
     }
     io::ImportOptions options;
-    for (const std::string& word : Words(rest))
+    std::vector<std::string> words;
+    std::string error;
+    if (!Words(rest, words, error)) return SetCommandError(error);
+    for (const std::string& word : words)
         if (!ImportOption(word, options)) return SetCommandError("Invalid option " + word);
     io::Import(file, options);
     FinishWithOutput();
@@ -173,8 +213,8 @@
     std::string file, items;
     if (!SplitFileName(params, file, items)) return SetCommandError("Missing \" after file name");
     io::ExportOptions options;
-    std::string bad;
-    if (!ExportOptions(items, options, bad)) return SetCommandError("Invalid option " + bad);
+    std::string error;
+    if (!ExportOptions(items, options, error)) return SetCommandError(error);
     if (file.empty()) {
         std::optional<std::string> chosen = DialogFile(true);
         if (!chosen) return SetCommandError("No data file selected");
